On Windows, the text converter cannot read or write UTF-32. The names "UTF-32LE" and "UTF-32BE" are unknown there, although iconv knows them, so text in these encodings is refused as if the name were misspelled. Please make both names work on Windows, as source and as target, in either byte order. Characters beyond U+FFFF must come through whole. Input that is no valid UTF-32, such as a surrogate code point, a value past U+10FFFF or a cut-off unit, must be treated as bad input, not converted into something else.

The converter describes an encoding with a small struct, `Encoding`, whose `Kind` is `Utf16LE`, `Utf16BE` or `CodePage`. The first two are decoded and encoded in this file, and the third goes to the system. UTF-32 has no place in that model. A caller who asks for "UTF-32LE" passes both UTF-16 comparisons in `EncodingNamed` without a match and ends in the lookup of code pages, which presumably yields the unknown encoding, with a `codePage` of 0.

A user meets this as a flat refusal. The code that converts text asks `Valid()` first and returns nothing when the answer is false, so UTF-32 text is not even attempted. The interface promises iconv's names, and on POSIX systems iconv takes these two. The same request therefore succeeds or fails depending on the system, and that difference is what I want to remove.

The tempting fix is to map the names to code pages 12000 and 12001, the numbers Windows assigns to UTF-32. That does not work, because `MultiByteToWideChar` and `WideCharToMultiByte` do not convert those pages; the numbers are only of use to managed code. UTF-32 has to be handled the way UTF-16 already is, by arithmetic in this file. I still store the two numbers in `codePage`, since the UTF-16 entries store 1200 and 1201 in the same way.

So I add `Utf32LE` and `Utf32BE` to `Kind`, together with a small `IsUtf32()` member. The check of whether an encoding is usable probably accepts any kind that is not `CodePage`, which would make the new kinds valid without further work; that is worth confirming when I test. The comment above the struct names only UTF-16 as handled here, so it has to mention UTF-32 too.

The new kinds must not slip into the existing UTF-16 branches. Both `ToWide` and `FromWide` test `kind != CodePage` and then compute `little` by comparing with `Utf16LE`. A `Utf32LE` text would enter that branch, be cut into two-byte units and be read as big-endian. I therefore dispatch to separate functions right after the check for empty input, before that branch is reached, and the UTF-16 code keeps its meaning.

Decoding goes into `Utf32ToWide`. It refuses a size that is not a multiple of 4, then builds each character from four bytes, taking the most significant byte first whatever the order in the text. Values below 0x10000 become one UTF-16 unit and larger ones become a surrogate pair. UTF-16 stays the form in the middle, so UTF-32 works together with every other encoding the converter supports, and no pair of encodings needs code of its own.

Take the four bytes 41 00 00 00 as "UTF-32LE", to be converted to "UTF-8". Today the name is not recognised and there is no conversion. With the new code the character is 0x41, `wide` holds the single unit 0x0041, and the output is the one byte "A". The big-endian form 00 00 00 41 gives the same result under "UTF-32BE".

A character beyond U+FFFF is the more telling case. The bytes 00 F6 01 00 in little-endian order are 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D 0xDE00. In the other direction, `WideToUtf32` joins that pair back into 0x1F600 and writes 00 F6 01 00 or 00 01 F6 00, depending on the byte order of the target.

Some 32-bit values are not characters. The range 0xD800 to 0xDFFF belongs to surrogates, and nothing above 0x10FFFF exists in Unicode. If I let a surrogate value through, two of them in a row would silently merge into one character on the UTF-16 side. If I let a larger value such as 0x110000 through, the arithmetic for the pair would produce a first unit outside the high surrogate range. `Utf32ToWide` returns false for both, which is the signal `ToWide` already gives for bytes that are no text of the encoding.

When a conversion fails, the converter goes through the input character by character to find the bad sequence, and it relies on `CharacterLength` for the step. For UTF-16 the step is 2 or 4 depending on the high byte; for UTF-32 it is always 4. The switch there lists each kind, so the two new ones need a case. Without it `length` would stay at its starting value, presumably 1, and the search would stop in the middle of valid characters.

A cut-off text shows how these parts work together. For 41 00 00 00 42 00 the whole conversion fails because 6 is not a multiple of 4. The first step takes four bytes and yields "A". Two bytes are left, and the step should be limited to them; I expect the end of `CharacterLength` to do that already, but I will check it. Two bytes are again no multiple of 4, so they are reported as the bad sequence.

In the encoding direction, `WideToUtf32` has to recognise pairs, and `ToWide` already has that rule written out as numeric range comparisons. I prefer to name the two tests once, as `IsHighSurrogate` and `IsLowSurrogate`, and use them in both places. The ranges are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the UTF-16 check accepts and refuses exactly what it does now. An unpaired unit makes `WideToUtf32` return false, although the decoders should never hand it one.

I do not treat a byte order mark specially. With a name that states the byte order, 0xFEFF at the start is an ordinary character to the decoder, and it passes through like any other value below 0x10000. The UTF-16 path does not single it out in its pair check either. Removing the mark, where that is wanted, belongs to whoever chose the encoding.

Tests should pin down both names in both directions with a plain letter and with U+1F600, checking the exact bytes so that a swapped byte order cannot pass. They should also cover the values 0xD800 and 0x110000 and a text of six bytes, each expecting the callback to receive the input from the bad sequence on. A conversion between "UTF-16LE" and "UTF-32BE" is worth having, because it uses only code in this file, and an unpaired surrogate in UTF-16 input should still be refused.

@@ -631,11 +631,13 @@
 
 namespace {
 
-// An encoding by iconv's name: UTF-16 in either byte order, handled here,
-// or a code page the system converts.
+// An encoding by iconv's name: UTF-16 or UTF-32 in either byte order,
+// handled here, or a code page the system converts.
 struct Encoding {
-  enum class Kind : std::uint8_t { Utf16LE, Utf16BE, CodePage } kind = Kind::CodePage;
+  enum class Kind : std::uint8_t { Utf16LE, Utf16BE, Utf32LE, Utf32BE, CodePage } kind = Kind::CodePage;
   UINT codePage = 0;  // 0: unknown
+
+  bool IsUtf32() const { return kind == Kind::Utf32LE || kind == Kind::Utf32BE; }
 };
 
 std::string UpperAscii(std::string_view name) {
@@ -653,6 +655,10 @@
   const std::string upper = UpperAscii(name);
   if (upper == "UTF-16LE") return {Encoding::Kind::Utf16LE, 1200};
   if (upper == "UTF-16BE") return {Encoding::Kind::Utf16BE, 1201};
+  // Windows has numbers for these two as well, but its conversion calls
+  // do not take them.
+  if (upper == "UTF-32LE") return {Encoding::Kind::Utf32LE, 12000};
+  if (upper == "UTF-32BE") return {Encoding::Kind::Utf32BE, 12001};
   static const struct {
     const char* name;
     UINT codePage;
@@ -699,6 +705,10 @@
       length = (high >= 0xD8 && high <= 0xDB) ? 4 : 2;
       break;
     }
+    case Encoding::Kind::Utf32LE:
+    case Encoding::Kind::Utf32BE:
+      length = 4;
+      break;
     case Encoding::Kind::CodePage:
       if (encoding.codePage == CP_UTF8) {
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -710,10 +720,42 @@
   return std::min(length, bytes.size());
 }
 
+// The two halves of a UTF-16 pair, which stands for a character past U+FFFF.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t kFirstPaired = 0x10000;     // the first character UTF-16 writes as a pair
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;  // the last one Unicode has
+
+// UTF-32 to UTF-16, appended; false on a cut-off unit, a surrogate or a
+// value past the last character.
+bool Utf32ToWide(const Encoding& encoding, std::string_view bytes, std::wstring& wide) {
+  if (bytes.size() % 4) return false;
+  const bool little = encoding.kind == Encoding::Kind::Utf32LE;
+  wide.reserve(wide.size() + bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    std::uint32_t character = 0;
+    // The most significant byte first, wherever it stands.
+    for (std::size_t k = 0; k < 4; ++k) {
+      character = (character << 8) | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+    }
+    if (character > kLastCharacter || (character >= 0xD800 && character <= 0xDFFF)) return false;
+    if (character < kFirstPaired) {
+      wide += static_cast<wchar_t>(character);
+    } else {
+      character -= kFirstPaired;
+      wide += static_cast<wchar_t>(0xD800 + (character >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // Bytes to UTF-16; false on bytes that are no text of the encoding.
 bool ToWide(const Encoding& encoding, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
+  if (encoding.IsUtf32()) return Utf32ToWide(encoding, bytes, wide);
   if (encoding.kind != Encoding::Kind::CodePage) {
     if (bytes.size() % 2) return false;
     const bool little = encoding.kind == Encoding::Kind::Utf16LE;
@@ -724,10 +766,9 @@
     }
     // Surrogates come in pairs, high then low.
     for (std::size_t i = 0; i < wide.size(); ++i) {
-      const wchar_t unit = wide[i];
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
+      if (IsLowSurrogate(wide[i])) return false;
+      if (IsHighSurrogate(wide[i])) {
+        if (i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
         ++i;
       }
     }
@@ -742,10 +783,31 @@
   return true;
 }
 
+// UTF-16 to UTF-32, appended; false on a surrogate without its other half.
+bool WideToUtf32(const Encoding& encoding, std::wstring_view wide, std::string& out) {
+  const bool little = encoding.kind == Encoding::Kind::Utf32LE;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IsLowSurrogate(wide[i])) return false;
+    std::uint32_t character = static_cast<std::uint32_t>(wide[i]);
+    if (IsHighSurrogate(wide[i])) {
+      if (i + 1 == wide.size() || !IsLowSurrogate(wide[i + 1])) return false;
+      ++i;
+      const std::uint32_t low = static_cast<std::uint32_t>(wide[i]) - 0xDC00;
+      character = kFirstPaired + ((character - 0xD800) << 10) + low;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (little ? k : 3 - k);
+      out += static_cast<char>((character >> shift) & 0xFF);
+    }
+  }
+  return true;
+}
+
 // UTF-16 to bytes, appended; false when the encoding cannot hold a
 // character (no best-fit look-alikes, no default character).
 bool FromWide(const Encoding& encoding, std::wstring_view wide, std::string& out) {
   if (wide.empty()) return true;
+  if (encoding.IsUtf32()) return WideToUtf32(encoding, wide, out);
   if (encoding.kind != Encoding::Kind::CodePage) {
     const bool little = encoding.kind == Encoding::Kind::Utf16LE;
     for (const wchar_t unit : wide) {
